A player who has changed several settings and wants the game back as it first came has to remember the starting value of each one and switch the rows back by hand. The settings panel should offer this itself: a "Defaults" row between the settings and Backups that puts all five settings back together.

A single stray tap must not wipe the player's choices, so the button asks before it acts, and switching a setting or reopening the panel withdraws the question. The button should also tell when the defaults are already in use. The panel may grow by one row to fit.

The panel offers one way to change a setting, which is to press that setting's own button. Each row's action calls `Switch` with its own `Row`, and nothing in the builder acts on the settings as a set. A player who has changed three of them has to find those three and know which side of each switch the game started on. The panel gives no hint of that, because a row shows the current choice only.

The starting values already exist in the program. `GameSettings` carries default member initialisers, so `GameSettings{}` is the set a new player probably begins with. I want the reset to use that expression and not a second list of values in this file. If a default changes later, the reset then follows it without anyone touching the panel.

The natural place for the control is a further row directly under the five settings, because it acts on exactly those rows. Backups leads away to another panel, so it stays last. The new row is labelled "Defaults" and has a button at the right, like its neighbours.

Replacing five choices at once deserves a question first, since `Change` hands over the whole set and I have nothing here that would bring the old one back. A separate confirmation box seems too heavy for this. I let the button ask in its own text: it reads "Reset", the first press turns it into "Sure?" in the style's `close` colour, and the second press carries the reset out. When the settings already equal the defaults, the button reads "In use" in the muted colour, and pressing it changes nothing.

Disabling the button in that last state is the obvious alternative. I prefer the text, because the other rows also tell their state through the button's text, and "In use" explains itself where a greyed "Reset" leaves the player to guess why it is grey.

The question needs one bit of memory, namely whether the first press has happened. `UISettings` is declared in its header, and I want to keep that interface as it is. So the bit lives in a small component, `SettingsReset`, in an anonymous namespace in this file and attached to the Defaults button. It dies with the button, and the button's action holds it through a `Ref`, just as the other actions hold `UISettings`.

The question must not linger. If a player presses "Reset", sees "Sure?" and then switches a row instead, a later tap on Defaults should ask again. `Refresh` is the right hook for this, because `Open` calls it before showing the panel, and the comment in `Switch` shows that it also rereads the director after a change. I have `Refresh` find the `SettingsReset` below the panel root and call `ShowFor`, which clears `_armed` and picks the text from the settings the director holds. Closing the panel with the question open is covered too, since the next `Open` refreshes before anything is visible.

After the second press the value texts of the settings rows have to be rewritten as well. `Refresh` is private, but `Open` is public and does precisely this. On a panel that is already open, `UIPanelRoot::Open` is documented not to scale again, so calling `Open` from the reset refreshes the rows without replaying the opening animation. The same call brings the Defaults button itself to "In use", because the director then holds the defaults.

Take a player with sound off, reduced motion on and the scientific notation, and the other two settings untouched. Today it takes three presses on three different rows to get back. With the new row the button reads "Reset" when the panel opens, the first press leaves all five settings alone and shows "Sure?", and the second press passes `GameSettings{}` to `Change`. For a player who has changed nothing, the button reads "In use" from the start, and a press returns before it reaches `Change`.

There is one odd case: the settings could become the defaults by some other route while "Sure?" is showing. `Press` compares the held settings with the defaults before it looks at `_armed`, and in that case it calls `ShowFor`, so the button corrects itself to "In use" and does not stay on a stale question. Without a director `Press` does nothing, which matches how `Refresh` already behaves.

The layout has to make room. The height is now 150 + 84 * 6 + 120 = 774, counting five settings and Backups. With Defaults it becomes 150 + 84 * 7 + 120 = 858. Backups sits at -550 from the top edge today; Defaults takes that offset and Backups moves to -634. Both the panel's height and the Backups offset grow by 84, so the space between Backups and the bottom of the panel stays as it is. 858 also fits the 1280 reference height of the canvas.

A third row would mean a third copy of the same label and button calls, with the same offsets and sizes written out again. I fold them into `AddSettingsRow`, which takes the row's index from the top and returns the button. The loop, Defaults and Backups all go through it, so the offset formula stands in one place. The row height moves to file scope as `kRowHeight`, because both the helper and the panel's height need it.

The objects that exist today keep their names. A settings row still gets its label object named with " Label" after the row name, and its button object named by the row name with the starting text "Off". Backups likewise keeps "Backups Label", "Backups" and "Open". Any code that finds these controls by path therefore still finds them, and only their places on the screen shift.

A test should open the panel with changed settings, press Defaults once and check that the director's settings are untouched and the text is "Sure?". It should press again and check that the director holds `GameSettings{}`, that the row texts follow and that the button reads "In use". It should also press once, switch a row to a value that is still not the default set, and check that the text is "Reset" again and that the next press only asks. The same check belongs to closing and reopening after one press. Presses through the button need time for its animation before the action runs.

@@ -4,7 +4,8 @@
  * the whole set back through Change, and Refresh then writes the button texts from what the
  * director holds. BuildSettingsPanel makes the gear button, the panel and the rows, and passes the
  * value texts to SetParts in Row order, because Refresh uses the index as the Row. The panel also
- * leads to the backups panel, closing itself first.
+ * leads to the backups panel, closing itself first. Between the settings and Backups stands the
+ * Defaults row, whose SettingsReset puts all the settings back on the second of two presses.
  */
 #include "game/ui/settings/ui_settings.h"
 
@@ -19,6 +20,83 @@
 #include "game/ui/save/ui_save_backups.h"
 
 namespace slime {
+
+namespace {
+
+constexpr float kRowHeight = 84;
+
+// The button of the Defaults row: puts every setting back to the value GameSettings starts with.
+// The first press only asks, because the player's choices are replaced for good; the second does
+// it. The text tells the state: "In use" when there is nothing to put back, "Reset" when there is,
+// "Sure?" after the first press.
+class SettingsReset : public Component {
+public:
+    // A null text is allowed, as in UISettings::SetParts: the button then works without telling.
+    void SetParts(UISettings& settings, UIText* text, const PanelStyle& style) {
+        _settings = settings.Handle<UISettings>();
+        _inUse = style.muted;
+        _asking = style.close;
+        if (!text) return;
+        _text = text->Handle<UIText>();
+        _plain = text->color;
+    }
+
+    void Press() {
+        SettingsDirector* director = SettingsDirector::Find(engine());
+        if (!director) return;
+        // Also reached after a first press, when the settings became the defaults by another way.
+        if (director->Get() == GameSettings{}) {
+            ShowFor(director->Get());
+            return;
+        }
+        if (!_armed) {
+            _armed = true;
+            Show("Sure?", _asking);
+            return;
+        }
+        director->Change(GameSettings{});
+        // The panel is open already, so this only rewrites the texts, this button's among them.
+        if (UISettings* settings = _settings.Get()) settings->Open();
+    }
+
+    // Takes back a first press and shows whether `held` leaves anything to put back.
+    void ShowFor(const GameSettings& held) {
+        _armed = false;
+        if (held == GameSettings{})
+            Show("In use", _inUse);
+        else
+            Show("Reset", _plain);
+    }
+
+private:
+    void Show(const char* words, Color color) {
+        UIText* text = _text.Get();
+        if (!text) return;
+        text->text = words;
+        text->color = color;
+    }
+
+    Ref<UISettings> _settings;
+    Ref<UIText> _text;
+    Color _plain;  // the label's own colour, as the button was built
+    Color _inUse;
+    Color _asking;
+    bool _armed = false;  // the first press has been made
+};
+
+// One row of the panel, `index` rows below the first: a label at the left and its button at the
+// right. `name` is the label's text and the button object's name.
+PanelButton& AddSettingsRow(GameObject& body, const PanelStyle& style, size_t index, const std::string& name,
+                            const std::string& value) {
+    // Offsets run downward from the top edge: row 0 is at -130, row 1 at -214, row 2 at -298.
+    const float y = -130 - kRowHeight * float(index);
+    AddPanelText(body, name + " Label", {0, 1}, {40, y}, {320, kRowHeight - 14}, style.textSize, UIText::Align::Left,
+                 style.text)
+        .text = name;
+    return AddPanelButton(body, name, value, {1, 1}, {-40, y}, {200, kRowHeight - 14}, style.inset, style.textSize);
+}
+
+}  // namespace
 
 // The result serves as the label's text and also as the name of the row's button object, so
 // rewording a label renames that object too. A value outside the enum gives an empty string.
@@ -73,7 +151,8 @@
 }
 
 // The texts are refreshed before the panel is shown, since the builder gives every value button
-// the text "Off" and settings may have changed elsewhere.
+// the text "Off" and settings may have changed elsewhere. The same call takes back a first press
+// on Defaults that was left unanswered when the panel was closed.
 void UISettings::Open() {
     Refresh();
     if (UIPanelRoot* root = _root.Get()) root->Open();
@@ -109,6 +188,10 @@
     if (!director) return;
     for (size_t i = 0; i < kRows; ++i)
         if (UIText* text = _values[i].Get()) text->text = ValueText(Row(i), director->Get());
+    // The Defaults button follows the same settings; any refresh ends its question.
+    UIPanelRoot* root = _root.Get();
+    if (!root) return;
+    if (auto* reset = root->gameObject().GetComponentInChildren<SettingsReset>()) reset->ShowFor(director->Get());
 }
 
 void BuildSettingsPanel(Engine& engine, GameObject& canvas) {
@@ -130,10 +213,10 @@
     auto& settings = gear.gameObject().AddComponent<UISettings>();
     Ref<UISettings> ref = settings.Handle<UISettings>();
 
-    const float rowH = 84, width = 600;
-    // With five settings this is 150 + 84 * 6 + 120 = 774: the title area, six rows counting
-    // Backups, and room for Close.
-    const float height = 150 + rowH * float(UISettings::kRows + 1) + 120;  // the rows, then Backups
+    const float width = 600;
+    // With five settings this is 150 + 84 * 7 + 120 = 858: the title area, seven rows counting
+    // Defaults and Backups, and room for Close.
+    const float height = 150 + kRowHeight * float(UISettings::kRows + 2) + 120;
     GameObject& body = AddPanelChild(root, "Panel", {0.5f, 0.5f}, {0, 0}, {width, height});
     auto& card = body.AddComponent<UIImage>();
     card.color = style.card;
@@ -145,27 +228,24 @@
     std::array<UIText*, UISettings::kRows> values{};
     for (size_t i = 0; i < UISettings::kRows; ++i) {
         auto row = UISettings::Row(i);
-        const char* name = UISettings::RowName(row);
-        // Offsets run downward from the top edge: row 0 is at -130, row 1 at -214, row 2 at -298.
-        float y = -130 - rowH * float(i);
-        AddPanelText(body, std::string(name) + " Label", {0, 1}, {40, y}, {320, rowH - 14}, style.textSize,
-                     UIText::Align::Left, style.text)
-            .text = name;
-        PanelButton& button = AddPanelButton(body, name, "Off", {1, 1}, {-40, y}, {200, rowH - 14}, style.inset,
-                                             style.textSize);
+        PanelButton& button = AddSettingsRow(body, style, i, UISettings::RowName(row), "Off");
         // row is captured by value, so each button keeps its own Row after the loop has moved on.
         button.SetAction([ref, row] {
             if (UISettings* s = ref.Get()) s->Switch(row);
         });
         values[i] = button.gameObject().GetComponentInChildren<UIText>();
     }
+    // Directly under the settings, since it acts on all of them. The component sits on the button,
+    // below the panel's root, where Refresh looks for it.
+    PanelButton& defaults = AddSettingsRow(body, style, UISettings::kRows, "Defaults", "Reset");
+    auto& reset = defaults.gameObject().AddComponent<SettingsReset>();
+    reset.SetParts(settings, defaults.gameObject().GetComponentInChildren<UIText>(), style);
+    Ref<SettingsReset> resetRef = reset.Handle<SettingsReset>();
+    defaults.SetAction([resetRef] {
+        if (SettingsReset* r = resetRef.Get()) r->Press();
+    });
     // The save's backups and its text have a panel of their own, opened in this one's place.
-    const float backupsY = -130 - rowH * float(UISettings::kRows);
-    AddPanelText(body, "Backups Label", {0, 1}, {40, backupsY}, {320, rowH - 14}, style.textSize, UIText::Align::Left,
-                 style.text)
-        .text = "Backups";
-    PanelButton& backups = AddPanelButton(body, "Backups", "Open", {1, 1}, {-40, backupsY}, {200, rowH - 14},
-                                          style.inset, style.textSize);
+    PanelButton& backups = AddSettingsRow(body, style, UISettings::kRows + 1, "Backups", "Open");
     // Closing first keeps the two panels from being open together. s is still used after Close,
     // which works because the component sits on the gear and not on the panel being hidden. If
     // there is no backups panel, the press just closes this one.
